The demo track sails every leg at the same nominal ten knots and never stops, so the sample log never shows a boat lying still or changing its pace. Anyone using it to try out a track display or trip statistics misses two of the commonest things in a real log. Let the demo boat spend some time at anchor in Hout Bay, Hermanus and Stilbaai, and let each leg have its own speed. The log should still hold one point every half hour, follow the same waypoints, and start and end at the same times as now.

The demo trip is a list of waypoints, and `demo` walks it leg by leg. For each leg it divides the distance by `kKmPerHalfHour`, which is 9.0, rounds up, and spreads that number of points evenly along the leg. The leg's end is left to the next leg as its start, and the last waypoint is added after the loop. Each call of `addPoint` moves the time `t` on by 30 minutes.

Two things follow from this. There is one nominal speed for the whole trip, and there is no way to say that the boat stays anywhere. Every waypoint gets exactly one point, because the only thing that produces points is progress along a leg. The pace does vary slightly between legs, but only because the number of steps is rounded up, so it reflects leg lengths and nothing a skipper does.

That matters because this log is sample data. The simulator assigns the result of `TrackLog::demo` to its track and later sends the words out through `responseBodies`. Whoever reads that answer probably wants to draw the track or work out distances and speeds, and a log without a pause or a real change of pace leaves the interesting cases untried: repeated positions under advancing times, and legs whose points lie clearly closer together or further apart.

The information belongs in the table, next to the coordinates. I keep `Waypoint` as a bare position, since `distanceKm` and `addPoint` take it and need nothing more, and I introduce a `Stop` that holds a `Waypoint`, a stay in half hours and the speed at which the boat leaves. Putting the two new values into `Waypoint` itself would be shorter, but an interpolated point halfway along a leg has no stay and no departure speed, so those fields would be meaningless there.

I also consider making the stays depend on the clock, for example anchoring whenever it gets dark. I decide against it. The boat would then stop wherever it happened to be, including in open water between Cape Agulhas and Cape Infanta, and the shape of the track would change with `start`. A fixed table gives the same positions in the same order for every start time, which is far easier to check.

A stay is counted in half hours because that is the spacing of the log. A stay of n adds n points at the stop before the leg begins, and the leg then contributes its own first point at fraction 0, which is again the stop. So the boat shows n + 1 points at one position, and they span exactly n half hours. No special handling is needed in `addPoint`, which advances the time for these points as for any other.

The speeds are given in knots. One knot is 1.852 km per hour, so a half hour at `knots` covers `knots * 1.852 / 2` km, and ten knots gives 9.26 km. The present constant of 9.0 is described as about ten knots, so the new conversion is a little more exact. The number of steps is still rounded up and is still at least one, which means that the boat makes good at most the speed in the table and usually slightly less.

The total duration needs care. At present the legs take 2, 2, 2, 4, 4, 5, 7, 4, 11, 8 and 7 half hours, which is 56 half hours, so the trip lasts 28 hours and has 57 points. The caller passes a value named `tripStart`, which is probably some fixed time in the past, and a longer trip could then run past the present moment. I would rather not depend on how much room that value leaves.

I therefore choose the faster legs and the stays so that they balance. With the new speeds the legs take 2, 2, 2, 4, 3, 4, 5, 5, 7, 5 and 6 half hours, which is 45. The stays are 2 half hours in Hout Bay, 5 in Hermanus and 4 in Stilbaai, which is 11. The sum is 56 again, so the first and last points keep their positions and times, and the log keeps its 57 points. Only the points in between move.

Take a start at 06:00 UTC as an example. Today the boat reaches Hout Bay at 08:00, is halfway to Kommetjie at latitude -34.125 at 08:30, and is at Kommetjie at 09:00. With the stay, the points at 08:00, 08:30 and 09:00 all lie at -34.050, 18.300, the halfway point comes at 09:30, and Kommetjie at 10:00. Ten knots for that leg of 16.68 km still gives two steps, so the leg itself looks as it does now and is only shifted by an hour.

The leg from Cape Infanta to Stilbaai shows the other half of the change. It is about 65.1 km long, which at 9 km per half hour gives 8 steps of roughly 8.1 km. At 15 knots a half hour covers 13.89 km, so the leg takes 5 steps of roughly 13.0 km. By contrast, the leg from Quoin Point to Cape Agulhas is set to 8 knots and goes from 4 steps to 5, so a reader of the log sees the boat slow down and then speed up again.

A speed in a table brings one new hazard: a zero would make the step calculation divide by zero, and converting the result to `int` would be undefined. A run-time check is the wrong tool, because the table is fixed in the source. Since it is `constexpr`, a small `constexpr` function can inspect it and a `static_assert` can reject a leg without a positive speed or a negative stay at compile time.

The last stop is a special case, because no leg starts from it. Its speed means nothing, and its stay would be ignored by the loop, which only handles stops that have a successor. Rather than leave a field that silently does nothing, I have the same check insist that the last stay is 0, and the comment on `Stop` says that the trip ends on arrival. The single `addPoint` after the loop then remains correct.

A test should pin down the outcome rather than the table. For a known start it should expect 114 words, a final time word 28 hours after the first, and time words that are 30 minutes apart throughout. It should also find three consecutive equal position words at Hout Bay, six at Hermanus and five at Stilbaai. The description at the top of the source mentions only fixed waypoints at half-hour steps, so it needs to mention the speeds and the time at anchor as well.

@@ -2,8 +2,9 @@
  * Holds a track log as a list of 24-bit words in time/position pairs. It renders them as TRACK
  * answer bodies or as hex strings for the state file. timeWord and positionWord pack one fix into
  * its two words, and appendPair stores a pair under the kMaxWords cap. demo builds a sample trip
- * along fixed coastal waypoints at half-hour steps. fromJson replaces the words only when every
- * entry parses, so a bad array leaves the log unchanged.
+ * along fixed coastal stops, one point every half hour, with its own speed for each leg and some
+ * time at anchor on the way. fromJson replaces the words only when every entry parses, so a bad
+ * array leaves the log unchanged.
  */
 #include "sim/TrackLog.h"
 
@@ -25,12 +26,31 @@
     double lon;
 };
 
-// Off the coast, west to east: Cape Town harbour, Clifton, Hout Bay,
-// Kommetjie, Cape Point, Cape Hangklip, Hermanus, Quoin Point, Cape Agulhas,
-// Cape Infanta, Stilbaai, Mossel Bay.
-constexpr Waypoint kCoastTrip[] = {
-    {-33.905, 18.430}, {-33.950, 18.330}, {-34.050, 18.300}, {-34.200, 18.300}, {-34.420, 18.500}, {-34.450, 18.850},
-    {-34.480, 19.250}, {-34.850, 19.650}, {-34.900, 20.000}, {-34.550, 20.900}, {-34.450, 21.600}, {-34.180, 22.150},
+// One stop of the demo trip. The boat lies there for stayHalfHours and then makes for the next stop
+// at the given speed. The trip ends on arrival at the last stop, so that one has no stay and its
+// speed is not used.
+struct Stop
+{
+    Waypoint at;
+    int stayHalfHours;
+    double knots;
+};
+
+// Off the coast, west to east. The legs take 45 half hours and the stays 11, so the whole trip
+// lasts 28 hours. Keep that sum when changing a speed or a stay, or the trip ends at another time.
+constexpr Stop kCoastTrip[] = {
+    {{-33.905, 18.430}, 0, 6.0},  // Cape Town harbour
+    {{-33.950, 18.330}, 0, 7.0},  // Clifton
+    {{-34.050, 18.300}, 2, 10.0}, // Hout Bay
+    {{-34.200, 18.300}, 0, 10.0}, // Kommetjie
+    {{-34.420, 18.500}, 0, 14.0}, // Cape Point
+    {{-34.450, 18.850}, 0, 12.0}, // Cape Hangklip
+    {{-34.480, 19.250}, 5, 14.0}, // Hermanus
+    {{-34.850, 19.650}, 0, 8.0},  // Quoin Point
+    {{-34.900, 20.000}, 0, 15.0}, // Cape Agulhas
+    {{-34.550, 20.900}, 0, 15.0}, // Cape Infanta
+    {{-34.450, 21.600}, 4, 12.0}, // Stilbaai
+    {{-34.180, 22.150}, 0, 0.0},  // Mossel Bay
 };
 
 // Flat approximation at 111.2 km per degree, with the east-west part scaled by the cosine of the
@@ -41,6 +61,34 @@
     const double dLat = (b.lat - a.lat) * 111.2;
     const double dLon = (b.lon - a.lon) * 111.2 * std::cos((a.lat + b.lat) / 2 * kDegToRad);
     return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// Checks the table above: a leg needs a positive speed, a stay cannot be negative, and the last
+// stop has no stay.
+constexpr bool isTripValid()
+{
+    constexpr size_t last = std::size(kCoastTrip) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (kCoastTrip[i].stayHalfHours < 0 || kCoastTrip[i].knots <= 0)
+            return false;
+    }
+    return kCoastTrip[last].stayHalfHours == 0;
+}
+static_assert(isTripValid(), "kCoastTrip has a leg without speed or a stay that cannot be used");
+
+// Half hours needed for a distance at a speed, rounded up and at least one. Example: 20 km at
+// 10 knots, which is 9.26 km per half hour, gives ceil(2.16) = 3.
+int halfHoursFor(double km, double knots)
+{
+    constexpr double kKmPerNauticalMile = 1.852;
+    const double kmPerHalfHour = knots * kKmPerNauticalMile / 2;
+    return qMax(1, static_cast<int>(std::ceil(km / kmPerHalfHour)));
+}
+
+// The point at fraction f of the straight line from a to b.
+Waypoint pointBetween(const Waypoint &a, const Waypoint &b, double f)
+{
+    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
 }
 
 } // namespace
@@ -97,7 +145,6 @@
 
 TrackLog TrackLog::demo(const QList<Corner> &pageCorners, const QDateTime &start)
 {
-    constexpr double kKmPerHalfHour = 9.0; // about ten knots
     TrackLog log;
     QDateTime t = start.toUTC();
     auto addPoint = [&](const Waypoint &p) {
@@ -116,18 +163,22 @@
     };
     constexpr auto count = std::size(kCoastTrip);
     for (size_t i = 0; i + 1 < count; ++i) {
-        const Waypoint &a = kCoastTrip[i];
-        const Waypoint &b = kCoastTrip[i + 1];
-        // Each leg is cut into enough half-hour steps that none exceeds 9 km, with at least one
-        // step. Example: a 20 km leg gives ceil(20/9) = 3 points, at fractions 0, 1/3 and 2/3. A
-        // leg's end is the next leg's start, so only the last waypoint is added after the loop.
-        const int steps = qMax(1, static_cast<int>(std::ceil(distanceKm(a, b) / kKmPerHalfHour)));
+        const Stop &from = kCoastTrip[i];
+        const Stop &to = kCoastTrip[i + 1];
+        // At anchor the same position is logged every half hour. The leg below starts with one more
+        // point at the stop, so a stay of 2 gives three equal positions that span one hour.
+        for (int n = 0; n < from.stayHalfHours; ++n)
+            addPoint(from.at);
+        // Each leg is cut into enough half-hour steps that none is faster than the leg's speed.
+        // Example: 3 steps give points at fractions 0, 1/3 and 2/3. A leg's end is the next leg's
+        // start, so only the last stop is added after the loop.
+        const int steps = halfHoursFor(distanceKm(from.at, to.at), from.knots);
         for (int s = 0; s < steps; ++s) {
             const double f = static_cast<double>(s) / steps;
-            addPoint({a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f});
+            addPoint(pointBetween(from.at, to.at, f));
         }
     }
-    addPoint(kCoastTrip[count - 1]);
+    addPoint(kCoastTrip[count - 1].at);
     return log;
 }
 
